The workbook test refuses a link to a pipe, but then checks only the exit status and the link. A refusal that replaced the pipe or left a stray file would pass. Both must fail the test, and leftover checks should show the file names.

After the tool is asked to write to dir.file("stdout"), a link to the named pipe, the test expects kExitFailed and then asks only whether stdout is still a symbolic link. That looks at the wrong end of the link. A writer that resolves the link first works on pipe itself, so the damage would be there while stdout stays a link. The folder's content is not examined after this refusal either. The earlier count of directory entries precedes the creation of the pipe, so it says nothing about this case.

I keep the two existing expectations and add two more. The first is is_fifo on dir.file("pipe"), which queries the file's type without opening the pipe, so it cannot block waiting for a peer. The second compares the folder's entries just before the run with those just after it. I could repeat the std::distance count with a larger number, but that number would depend on every file the test has created so far, and a mismatch would show only two integers. A set of names avoids both problems and does not depend on directory iteration order. The earlier check can use the same set, which also makes it stricter, because it now requires the one remaining entry to be run.dat.

Suppose the tool put a zip archive in place of pipe and then returned kExitFailed. Today the status matches and is_symlink on stdout is true, so the test passes; with the new check, is_fifo returns false and the test fails. Suppose instead the refusal left a file called stdout.tmp. Today that goes unnoticed, whereas the two sets now differ and the failure message prints stdout.tmp.

The snapshot has to be taken after mkfifo and create_symlink, otherwise the test's own files would count as leftovers. The helper needs the set header. The tool probably meets these expectations already, since the test demands a refusal that replaces nothing, so only the test has to change.

@@ -13,6 +13,7 @@
 #include <ombrelis/testing/LogBytes.h>
 #include <ombrelis/testing/RunHarness.h>
 #include <ombrelis/testing/TempDir.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -198,8 +199,16 @@
         EXPECT_EQ(err.str(), "ombrelis-log : impossible d'écrire dans le fichier « " + output +
                                  " » : " + why + ".\n");
     }
+    // The names in the folder, so that a failed check shows which file was left behind.
+    const auto entries = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
     // Only the input is left in the folder, so no partial workbook remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "run.dat";
+    EXPECT_EQ(entries(), std::set<std::string>{"run.dat"});
 
     // Through a link, the file it leads to is written and the link stays; a link to a pipe is
     // refused, not replaced.
@@ -214,8 +223,13 @@
     // plain file.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("pipe"), dir.file("stdout"));
+    const std::set<std::string> before = entries();
     EXPECT_EQ(run({"xlsx", input, "-o", dir.file("stdout")}), kExitFailed);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("stdout")));
+    // The link alone proves little: a writer that follows it would replace the pipe behind it.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    // This refusal leaves no partial workbook either.
+    EXPECT_EQ(entries(), before);
 }
 #endif
 
